The undo history decides whether two documents belong to the same design file by comparing the text of their paths. A file opened as `designs/gun.json` and then overwritten by another design as `designs/./gun.json` still counts as saved after an undo, although its old contents are gone. Reopening the present file through a differently spelled path, with nothing changed, also adds an undo step that does nothing and discards redo. The history should recognise one file however its path is spelled, while each document keeps the path the user last gave for it.

`FormHistory` compares file names in two places, and both use plain path equality. `Saved` walks the undo and redo steps and marks another document as unsaved when `other.value.file == file`. `Replaced` skips the step when `document == document_->value`, which is the defaulted comparison of `FormDocument` and so includes `file`. `std::filesystem::path` compares its elements one by one, so a `.` element, a relative path against an absolute one, or a link each make one file look like two.

The case in `Saved` matters more. Suppose the user opens `designs/gun.json`, starts a new design and saves it as `designs/./gun.json`. The first path has the elements `designs` and `gun.json`, the second has `designs`, `.` and `gun.json`, so the present comparison is false and the older document keeps its `saved` form. After an undo, `Modified` returns false for a form that no longer exists on disk, and the user may well close it believing it is safe. With the new comparison the older document gets `std::nullopt` for `saved`, and `Modified` returns true.

The case in `Replaced` is milder but irritating. If the present document is `designs/gun.json` and the same file is opened again as `designs/./gun.json`, with `before == after` and the same saved form, the present condition is false. The redo steps are cleared and a step is pushed whose undo changes nothing in the form. Under the new condition no step is pushed and the redo steps survive.

I want the file system to answer the question where it can, so the comparison uses `std::filesystem::equivalent`. Comparing normalised text alone would be simpler, but it misses symbolic links and names that differ only in case on a file system that ignores case. It can also be wrong about `..` behind a link. I use the overload that takes a `std::error_code`, because a path that cannot be looked up must not turn a save or an open into an exception.

When `equivalent` reports an error, typically because the files do not exist, I fall back to the text: both paths are made absolute, normalised and compared. Two missing files called `a.json` and `b.json` stay different, while `a.json` and `./a.json` become the same. That also keeps the history usable in tests that never write a file. Equal paths return true before any lookup, so whatever matches today still matches. An empty path means a design never saved, so it matches only another empty path and is never looked up.

The moment of asking is right for `Saved`, since the header says the form was saved to `file` by then. If the save wrote through a link, both names still lead to one file and the other document is correctly marked. If the save put a new file in place of one of two hard links, the names now lead to different files, the other one still holds its old contents, and its document rightly stays saved.

Once the two paths can differ, `Saved` must not overwrite the other document's path with the one just saved to. The present code builds `FormDocument{file, std::nullopt}`, which is harmless only because the paths are equal at that point. I build the value from `other.value.file` instead, so an undo brings back the path under which that document was opened. In `Replaced` the reasoning runs the other way: the user has just named the present file anew, so the present document takes the new path. A caller that reads `document().file` after an open therefore still finds the path it passed in.

That assignment goes through `Edit`, because steps may share the present document and its path counts towards their memory. A longer path can push the total over the limit, so `Trim` follows. When the documents are equal in every part, the assignment stores the same value and nothing observable changes.

A lookup costs far more than a text comparison, and by default the history keeps up to 500 undo steps. Steps of one document normally sit next to each other in a stack, so the loop in `Saved` remembers the document it looked at last and skips its neighbours. I also test `other.value.saved` before the file, so a document already marked unsaved needs no lookup. A set of visited documents would catch every repeat, but a second look at a document does no harm, so one pointer is enough.

Tests should save over an earlier document through a path with a `.` element and check, after an undo, that `saved` is empty and `file` still has its first spelling. Another should reopen the present file under a second spelling while a redo step exists, then check that both step counts are unchanged and `document().file` is the new path. A pair of different missing files should stay separate documents. A symbolic link in a temporary directory would cover the file system lookup where the platform allows one.

@@ -1,7 +1,9 @@
 #include "form/history.h"
 
+#include <filesystem>
 #include <initializer_list>
 #include <span>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -22,6 +24,26 @@
     return all;
   }();
   return fields;
+}
+
+// A path as its text alone settles it: absolute, without "." and "..". Where
+// the working directory cannot be told, the path stays relative.
+std::filesystem::path Settled(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(file, error);
+  return (error ? file : whole).lexically_normal();
+}
+
+// Whether two paths name one file, however they are spelled. The file system
+// tells, links included; where it cannot (the files are not there), the
+// settled texts do. A design never saved has no path and is no file's.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a == b) return true;
+  if (a.empty() || b.empty()) return false;
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(a, b, error);
+  if (!error) return same;
+  return Settled(a) == Settled(b);
 }
 
 }  // namespace
@@ -99,7 +121,14 @@
 }
 
 void FormHistory::Replaced(const FormState& before, const FormState& after, FormDocument document) {
-  if (before == after && document == document_->value) return;
+  // The present file opened again as it was is no step, however its path is
+  // spelled; the document goes by the path given last.
+  if (before == after && document.saved == document_->value.saved &&
+      SameFile(document.file, document_->value.file)) {
+    Edit(*document_, std::move(document));
+    Trim();
+    return;
+  }
   typing_.clear();
   ClearSteps(redo_);
   Push(undo_, before, document_);
@@ -109,12 +138,18 @@
 
 void FormHistory::Saved(const std::filesystem::path& file, const FormState& form) {
   // Another design saved over a file leaves the forms that belonged to that
-  // file unsaved: what the file held is gone.
+  // file unsaved, whatever path they name it by: what the file held is gone.
+  // They keep their own path to it.
   for (std::deque<Step>* steps : {&undo_, &redo_}) {
+    // Steps side by side mostly share a document: its file is looked up once
+    // for all of them.
+    const Document* last = nullptr;
     for (Step& step : *steps) {
       Document& other = *step.document;
-      if (&other != document_.get() && other.value.file == file && other.value.saved) {
-        Edit(other, FormDocument{file, std::nullopt});
+      if (&other == last) continue;
+      last = &other;
+      if (&other != document_.get() && other.value.saved && SameFile(other.value.file, file)) {
+        Edit(other, FormDocument{other.value.file, std::nullopt});
       }
     }
   }
